The sorter tests leave gaps where a wrong sort could slip through. The index tests give every entry the same length, so a length that ends up with the wrong message goes unnoticed there. They also try no index size next to the limit where the sorting method changes. Whole runs on small logs use only hand-picked inputs, and no test sorts an already sorted result again. Please cover these cases, including random small logs with repeated numbers, marker lines and mixed line ends, and more kinds of logs already in order, which must stay untouched. A user's log is rewritten in place, so such mistakes lose messages.

The index tests build their input with `indexOf`, which stores the position of each key as its offset and the constant 1 as its length. `survivors` then returns only the key and the offset. An `IndexEntry` has three fields, though, and the length says how many bytes of the log belong to the message. As things stand, nothing in these unit tests looks at the length after the sort.

Take the keys 3, 2, 1. Today the entries are (3, 0, 1), (2, 1, 1) and (1, 2, 1), and the expected survivors are (1, 2), (2, 1) and (3, 0). A sort that exchanged keys and offsets but left the lengths in place would pass, because all the lengths are 1. If the length is twice the position plus one, the lengths start as 1, 3 and 5. Key 1 must then arrive with length 5, and the same faulty sort would leave it with 1 and fail.

I want that check inside `survivors` and not in one separate test, because the index tests read their results through it. The formula gives every position its own length, and for a position from 0 upwards the length never equals the offset. A swapped pair of fields is therefore caught as well. Emptied entries are skipped before the check, which is right, since the header promises nothing about their offset or length.

The second gap is the size. `kExchangeSortLimit` is 4000: indexes up to that size go through the exchange sort, and longer ones through a stable sort. The random index test draws fewer than 40 keys, while the test for the later copy has 4500 descending keys, 600 random ones and one more, which makes 5101. Neither comes near the point where the method changes, and that is where a wrong comparison would do its damage.

The checks that hold for an index of any size are now written inside the loop of the random test. They are ascending keys, one entry per key, no key lost, each offset pointing at its own key, and a return value that matches whether the input was already strictly ascending. I move them into a helper, `sortAndCheck`, so that sizes 3999, 4000 and 4001 can use the same checks as the short random indexes.

The helper returns the survivors, so a test with a more exact expectation can still compare them. This matters for duplicates, where the two methods differ. The table of small cases shows that the exchange sort sometimes keeps the earlier copy: for 1, 1, 2, 2 it keeps the second 1 but the first 2. For the size 4001 I can require the later copy everywhere, but for 3999 and 4000 I only require that exactly one valid copy remains.

For distinct keys in descending order this restraint costs nothing. Each key has only one possible position, so the shared checks already fix the whole result on both sides of the limit. The same keys reversed into ascending order check that the return value is false there too. The expected later copies come from a small map-based helper, `lastCopies`, which holds the logic that the test of the long index has inline today.

Sorting a second time is a cheap check with real value. Once the emptied entries are cut off, what remains is strictly ascending, so `sortIndex` must return false and leave the survivors as they are. I do cut them off first, because I do not want a test to decide what the function returns for an input that already contains empty entries. The header does not spell that out.

Two smaller index cases belong here. A single swapped pair or a single repeated key, placed at the start, in the middle or at the end, must be noticed at a short and at a long size, since a scan for order that stops one entry early would miss the last one. The keys 2147483648 and 2147483647 must also sort as unsigned numbers. A signed 32-bit comparison would put the larger one first and report the input as already in order.

The whole-program runs need the same second look. The table of rewritten logs checks the bytes after one run and stops there. The test for a log in order already has the right set of checks: it sets the modification time back by a day, runs the sort, and compares the bytes, the time, the output and the temporary file. I turn that into a helper, `expectLeftUntouched`, and call it after the table cases, the plain-layout case and the long generated logs as well.

That helper compares the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The condition is the same, but a failure on a log of thousands of messages does not print both files in full. With the helper in place, the test for logs in order can become a table. Besides the preamble and marker line it now covers a single message, an unended last line, an end-of-file mark and two numbers 65536 apart. Each of these logs starts with a banner, which a rewrite would drop.

For random small logs I build blocks with any of the three line ends, sometimes with an extra `HP>READ OLD` line that stays in the block, and sometimes with marker lines or stray text after it. The first block always has number 21 and the rest have 1 to 20. A log with at least two blocks is therefore never in order, which matters because a log in order keeps its stray lines and would need a different expectation.

Each block has a tag with its position, so no copy equals another and none is the beginning of another. Suppose the blocks are 21 with tag -0, 5 with tag -1 and 5 with tag -2. The sorted log must then start with one complete copy of 5, continue with the whole block of 21 and end there. I accept either copy of 5, because the index tests already cover that choice. Mixed bytes, a lost block or leftover stray text all fail.

Finally, I add a whole run on compact logs of 4000 and 4001 messages in descending order, where the right output is simply the same messages counted upwards. The random generators keep fixed seeds, so a failure repeats, and the trace names the round, the case or the size. No existing expectation becomes weaker: each check I move into a helper still applies to the inputs it covers today.

@@ -1,5 +1,6 @@
-// Tests of the sorter: the index sort on its own (order, duplicates, which copy survives, both
-// sizes of index), then whole runs of the program on small logs.
+// Tests of the sorter: the index sort on its own (order, duplicates, which copy survives, whole
+// entries, both sides of the exchange sort's limit), then whole runs of the program on chosen,
+// random and long logs, with second runs over sorted logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,26 @@
 
 namespace {
 
+// The length indexOf gives the entry at a position: different for every position, and never the
+// position itself.
+std::int64_t lengthAt(std::int64_t position) { return 2 * position + 1; }
+
 // An index made of keys; each entry's offset is its position, so a test sees which copy of a
-// duplicated number survived.
+// duplicated number survived, and its length follows from the position.
 std::vector<IndexEntry> indexOf(const std::vector<std::uint32_t>& keys) {
   std::vector<IndexEntry> entries;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    entries.push_back({keys[i], static_cast<std::int64_t>(i), 1});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    entries.push_back({keys[i], position, lengthAt(position)});
+  }
   return entries;
 }
 
+using Survivors = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
 // (key, original position) of the non-empty entries, after checking that the empty ones all
-// stand behind them.
-std::vector<std::pair<std::uint32_t, std::int64_t>> survivors(
-    const std::vector<IndexEntry>& entries) {
+// stand behind them and that each entry still has its own length.
+Survivors survivors(const std::vector<IndexEntry>& entries) {
   std::vector<std::pair<std::uint32_t, std::int64_t>> result;
   bool emptySeen = false;
   for (const IndexEntry& entry : entries) {
@@ -42,8 +50,41 @@
       continue;
     }
     EXPECT_FALSE(emptySeen) << "a non-empty entry after an empty one";
+    EXPECT_EQ(entry.length, lengthAt(entry.offset)) << "key " << entry.key;
     result.emplace_back(entry.key, entry.offset);
   }
+  return result;
+}
+
+// The survivors when the later copy of every duplicated number is kept.
+Survivors lastCopies(const std::vector<std::uint32_t>& keys) {
+  std::map<std::uint32_t, std::int64_t> last;
+  for (std::size_t i = 0; i < keys.size(); ++i) last[keys[i]] = static_cast<std::int64_t>(i);
+  return Survivors(last.begin(), last.end());
+}
+
+// Sorts an index of keys and checks what holds at any size: ascending keys, one entry per key,
+// no key lost, and a return value that tells whether there was anything to do. A second sort
+// must find nothing to do. Returns the survivors, for tests that know which copies to expect.
+Survivors sortAndCheck(const std::vector<std::uint32_t>& keys) {
+  std::vector<IndexEntry> entries = indexOf(keys);
+  const bool changed = sortIndex(entries);
+  Survivors result = survivors(entries);
+
+  const std::set<std::uint32_t> distinct(keys.begin(), keys.end());
+  const bool wasInOrder =
+      std::is_sorted(keys.begin(), keys.end()) && distinct.size() == keys.size();
+  EXPECT_EQ(changed, !wasInOrder);
+  std::vector<std::uint32_t> sortedKeys;
+  for (const auto& [key, position] : result) {
+    sortedKeys.push_back(key);
+    EXPECT_EQ(keys.at(static_cast<std::size_t>(position)), key);
+  }
+  EXPECT_EQ(sortedKeys, std::vector<std::uint32_t>(distinct.begin(), distinct.end()));
+
+  entries.resize(result.size());  // without the emptied entries
+  EXPECT_FALSE(sortIndex(entries)) << "the second sort found something to do";
+  EXPECT_EQ(survivors(entries), result);
   return result;
 }
 
@@ -68,11 +109,13 @@
       // Numbers 65536 apart are different messages.
       {{66536, 1000}, {{1000, 1}, {66536, 0}}, true},
       {{1000, 66536, 131072}, {{1000, 0}, {66536, 1}, {131072, 2}}, false},
+      // Numbers are unsigned: the upper half of the 32 bits is not negative.
+      {{2147483648u, 2147483647u}, {{2147483647u, 1}, {2147483648u, 0}}, true},
   };
   for (const Case& c : cases) {
     std::vector<IndexEntry> entries = indexOf(c.keys);
     EXPECT_EQ(sortIndex(entries), c.changed) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(survivors(entries), c.expected) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(sortAndCheck(c.keys), c.expected) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -82,19 +125,30 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint32_t> keys(random() % 40);
     for (auto& key : keys) key = 1 + random() % 25;
-    std::vector<IndexEntry> entries = indexOf(keys);
-    const bool changed = sortIndex(entries);
-    const auto result = survivors(entries);
-    const std::set<std::uint32_t> distinct(keys.begin(), keys.end());
-    ASSERT_EQ(result.size(), distinct.size());
-    auto expectedKey = distinct.begin();
-    for (const auto& [key, position] : result) {
-      EXPECT_EQ(key, *expectedKey++);
-      EXPECT_EQ(keys[static_cast<std::size_t>(position)], key);
-    }
-    const bool wasInOrder =
-        std::is_sorted(keys.begin(), keys.end()) && distinct.size() == keys.size();
-    EXPECT_EQ(changed, !wasInOrder);
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    sortAndCheck(keys);
+  }
+}
+
+// The last sizes of the exchange sort and the first one beyond it.
+TEST(LogfoldSortIndex, SizesAroundTheExchangeSortLimit) {
+  for (const std::size_t size :
+       {kExchangeSortLimit - 1, kExchangeSortLimit, kExchangeSortLimit + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Distinct numbers leave only one right result, whichever sort runs.
+    std::vector<std::uint32_t> keys;
+    for (std::size_t n = size; n >= 1; --n) keys.push_back(static_cast<std::uint32_t>(n));
+    sortAndCheck(keys);
+    std::reverse(keys.begin(), keys.end());
+    sortAndCheck(keys);
+
+    std::mt19937 random(11);
+    for (auto& key : keys) key = static_cast<std::uint32_t>(1 + random() % (size / 2));
+    const Survivors result = sortAndCheck(keys);
+    // Only the sort of the longer indexes promises the later copy.
+    if (size > kExchangeSortLimit) {
+      EXPECT_EQ(result, lastCopies(keys));
+    }
   }
 }
 
@@ -105,15 +159,8 @@
   for (std::uint32_t n = 4500; n >= 1; --n) keys.push_back(n);
   for (int i = 0; i < 600; ++i) keys.push_back(1 + random() % 4500);
   keys.push_back(70036);  // 65536 above 4500
-  std::vector<IndexEntry> entries = indexOf(keys);
-  ASSERT_GT(entries.size(), kExchangeSortLimit);
-  EXPECT_TRUE(sortIndex(entries));
-
-  std::map<std::uint32_t, std::int64_t> lastCopy;
-  for (std::size_t i = 0; i < keys.size(); ++i) lastCopy[keys[i]] = static_cast<std::int64_t>(i);
-  const std::vector<std::pair<std::uint32_t, std::int64_t>> expected(lastCopy.begin(),
-                                                                     lastCopy.end());
-  EXPECT_EQ(survivors(entries), expected);
+  ASSERT_GT(keys.size(), kExchangeSortLimit);
+  EXPECT_EQ(sortAndCheck(keys), lastCopies(keys));
 }
 
 TEST(LogfoldSortIndex, LongIndexInOrderIsUnchanged) {
@@ -126,6 +173,23 @@
   EXPECT_EQ(entries.back().offset, 4999);
 }
 
+// One swapped pair or one repeated number is noticed wherever it stands, at both kinds of size.
+TEST(LogfoldSortIndex, OneEntryOutOfPlaceIsNoticed) {
+  for (const std::size_t size : {std::size_t{50}, std::size_t{5000}}) {
+    std::vector<std::uint32_t> inOrder;
+    for (std::size_t n = 1; n <= size; ++n) inOrder.push_back(static_cast<std::uint32_t>(n * 3));
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 2}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", entry " + std::to_string(at));
+      std::vector<std::uint32_t> swapped = inOrder;
+      std::swap(swapped[at], swapped[at + 1]);
+      sortAndCheck(swapped);
+      std::vector<std::uint32_t> repeated = inOrder;
+      repeated[at + 1] = repeated[at];
+      sortAndCheck(repeated);
+    }
+  }
+}
+
 // ---- whole runs of logfold LOG -S ----
 
 // A header of the H layout with message number n; tag tells copies of one number apart.
@@ -161,6 +225,23 @@
   run.result = testsupport::runProgram(logfold, {dir.file(name), "-S"});
   run.log = testsupport::readFile(dir.file(name));
   return run;
+}
+
+// Sorts a log that is in order already and checks that the run leaves the file alone: same
+// bytes, same modification time, no output, no temporary file.
+void expectLeftUntouched(const testsupport::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  const std::string log = testsupport::readFile(path);
+  const auto past = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+  std::filesystem::last_write_time(path, past);
+  const std::int64_t before = testsupport::modificationTimeNs(path);
+  const std::string logfold = testsupport::programPath("logfold");
+  const testsupport::RunResult result = testsupport::runProgram(logfold, {path, "-S"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(testsupport::readFile(path) == log) << "the bytes of a log in order changed";
+  EXPECT_EQ(testsupport::modificationTimeNs(path), before);
+  EXPECT_FALSE(testsupport::fileExists(dir.file("_LOGFOLD.DAT")));
 }
 
 TEST(LogfoldSort, RewritesBlocksByteForByteInNumberOrder) {
@@ -214,6 +295,8 @@
     EXPECT_EQ(run.result.out, "") << c.what;
     EXPECT_EQ(run.log, c.expected) << c.what;
     EXPECT_FALSE(testsupport::fileExists(dir.file("_LOGFOLD.DAT"))) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLeftUntouched(dir, "MES00.LOG");
   }
 }
 
@@ -227,6 +310,44 @@
   const SortRun run = sortOnce(dir, "MES00.LOG", plain(12) + "\x81\x84\r\nlost\r\n" + plain(11));
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.log, plain(11) + plain(12));
+  expectLeftUntouched(dir, "MES00.LOG");
+}
+
+// Random small logs with mixed line ends, repeated numbers, and marker lines and stray text
+// between the blocks: the sorted log is one whole copy of each number, in number order, and
+// nothing else. Which copy survives is left to the tests of the index sort.
+TEST(LogfoldSort, RandomLogsKeepOneWholeCopyOfEachNumber) {
+  const std::string eols[] = {"\r\n", "\n", "\r"};
+  const std::string gaps[] = {"", "", "HP>\r\n", "HP>\r\nstray text\r\n", "HP>READ NEW\r\n"};
+  std::mt19937 random(12);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string log;
+    std::map<int, std::vector<std::string>> copies;
+    const int count = 2 + static_cast<int>(random() % 30);
+    for (int i = 0; i < count; ++i) {
+      // The highest number comes first, so no log is in order.
+      const int number = i == 0 ? 21 : 1 + static_cast<int>(random() % 20);
+      std::string block = hMessage(number, "-" + std::to_string(i), eols[random() % 3]);
+      if (random() % 4 == 0) block += "HP>READ OLD\r\n";  // no marker line: part of the block
+      copies[number].push_back(block);
+      log += block + gaps[random() % 5];
+    }
+    testsupport::TempDir dir;
+    const SortRun run = sortOnce(dir, "MES00.LOG", log);
+    ASSERT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.out, "");
+    std::size_t at = 0;
+    for (const auto& [number, blocks] : copies) {
+      const auto kept = std::find_if(blocks.begin(), blocks.end(), [&](const std::string& block) {
+        return run.log.compare(at, block.size(), block) == 0;
+      });
+      ASSERT_TRUE(kept != blocks.end()) << "no whole copy of " << number << " at byte " << at;
+      at += kept->size();
+    }
+    EXPECT_EQ(at, run.log.size()) << "bytes after the last message";
+    expectLeftUntouched(dir, "MES00.LOG");
+  }
 }
 
 // The log's messages in the order the manifest of loggen lists them: number, start, end.
@@ -281,25 +402,49 @@
     EXPECT_EQ(result.status, 0) << what;
     const std::string sorted = testsupport::readFile(dir.file("MES00.LOG"));
     EXPECT_TRUE(sorted == expectedSortedLog(log, manifest)) << what;
+    SCOPED_TRACE(what);
+    expectLeftUntouched(dir, "MES00.LOG");
+  }
+}
+
+// The longest log of the exchange sort and the shortest one beyond it.
+TEST(LogfoldSort, LogsAroundTheExchangeSortLimitAreSortedWhole) {
+  for (const std::size_t size : {kExchangeSortLimit, kExchangeSortLimit + 1}) {
+    const int count = static_cast<int>(size);
+    SCOPED_TRACE("messages: " + std::to_string(count));
+    std::string log;
+    for (int n = count; n >= 1; --n) log += compactMessage(n);
+    std::string sorted;
+    for (int n = 1; n <= count; ++n) sorted += compactMessage(n);
+    testsupport::TempDir dir;
+    const SortRun run = sortOnce(dir, "MES00.LOG", log);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_TRUE(run.log == sorted);
+    expectLeftUntouched(dir, "MES00.LOG");
   }
 }
 
 TEST(LogfoldSort, LogInOrderIsLeftUntouched) {
-  testsupport::TempDir dir;
-  const std::string path = dir.file("MES00.LOG");
+  struct Case {
+    const char* what;
+    std::string log;
+  };
   // Markers and a preamble would be dropped by a rewrite; a log in order keeps them.
-  const std::string log = "banner\r\n" + hMessage(1) + "HP>\r\n" + hMessage(2) + hMessage(300);
-  testsupport::writeFile(path, log);
-  const auto past = std::filesystem::last_write_time(path) - std::chrono::hours(24);
-  std::filesystem::last_write_time(path, past);
-  const std::int64_t before = testsupport::modificationTimeNs(path);
-  const std::string logfold = testsupport::programPath("logfold");
-  const testsupport::RunResult result = testsupport::runProgram(logfold, {path, "-S"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(testsupport::readFile(path), log);
-  EXPECT_EQ(testsupport::modificationTimeNs(path), before);
-  EXPECT_FALSE(testsupport::fileExists(dir.file("_LOGFOLD.DAT")));
+  const std::string banner = "banner\r\n";
+  const Case cases[] = {
+      {"a marker line between messages",
+       banner + hMessage(1) + "HP>\r\n" + hMessage(2) + hMessage(300)},
+      {"a single message", banner + hMessage(42) + "HP>\r\nstray text\r\n"},
+      {"an unended last line", banner + hMessage(1) + hHeader(2) + "last line"},
+      {"an end-of-file mark", banner + hMessage(1) + hMessage(2) + "\x1a"},
+      {"numbers 65536 apart", banner + compactMessage(1000) + compactMessage(66536)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("MES00.LOG"), c.log);
+    expectLeftUntouched(dir, "MES00.LOG");
+  }
 }
 
 TEST(LogfoldSort, RefusalsLeaveTheLogAsItWas) {
